When a fuzz target breaks a property, the run prints only the property's description and aborts. The saved input is raw bytes, and what each byte means depends on the target's order of reads, so a maintainer has to decode it by hand.

The report should also show what the target read from that input: which read it was, where in the input it began, how many bytes it took and the value it gave. For long inputs the latest reads are enough, and single bytes read in a row may be summed up. Targets must get the same values as today, so that saved inputs keep their meaning.

Check prints one line to stderr, "property broken: " with the description, and then aborts. That line names the rule that failed, but it says nothing about the values that broke it. The fuzzer keeps the input, yet the input is only bytes, and the same byte can be a length, half of a word or the choice of a key, depending on which read reaches it. The knowledge of which read took which byte exists only while the target runs, and today it is lost at the abort.

Two small inputs show the gap. If a target calls Word on the bytes 0x34, 0x12, it gets 0x1234. If it calls Text on 5, 'a', 'b', it gets "ab", because the length is cut to what is left. Should a property break after either read, the present output is the same single line, and I have to replay the reads on paper. With the change, the first case adds "at 0, 2 taken: Word 0x1234", and the second adds "at 0, 3 taken: Text "ab"".

The targets could print their own values before each Check, but they would all repeat the same work, and they would print on every input unless each one tested the property first. The reads all pass through FuzzInput, and the failure passes through Check, so one record kept between the two serves every target that uses both. No target has to change, and neither signature has to change.

The record cannot be a member of FuzzInput, because Check is a free function that receives only a bool and a text. I therefore keep a file-local Trail object. The reads add to it, and Check prints it between the property line and the abort. It has to be printed before std::abort, since nothing of ours runs after that. A Check that holds still returns on its first line, so passing checks cost nothing extra.

The trail has to start afresh for each input, because one process runs a great many of them. The FuzzInput constructor is inline in the header and tells this file nothing. However, every read shrinks one view, so a read that continues the same input finds the view exactly as the previous read left it. Add compares the data pointer and the size of the view with those it stored last, and it clears the trail when either differs.

That test can be fooled in principle. A new input would have to begin at the very address where the old view stopped, with the same number of bytes left. For an input that is not empty this is very unlikely. The other limit is a property checked before the first read of a new input: the trail then still holds the previous input's reads. Targets probably read before they check, so I accept both limits rather than change the class.

AnyKey and Word are built on Byte today, and AnyKey also calls Word. If I simply recorded inside Byte and Word, one AnyKey would appear as a Byte and perhaps a Word, which is not what the target asked for. I move the actual taking into TakeByte and TakeWord, which work on the view and record nothing. Each public read then records itself once, with the view before and after it. Below calls Word in the header, so it shows up as the Word it draws from.

For example, the bytes 0xF0, 0x00, 0x48 make AnyKey fall through to its last case, where it reads a word and returns 0x4800. The new AnyKey takes the same three bytes and returns the same key, and the report says "at 0, 3 taken: AnyKey 0x4800". With nested recording it would have shown a Byte 0xF0 and a Word 0x4800, and I would have to know the 0xF0 rule to join them.

Byte needs special care. The settings target reads a Word as a length and then fills a file with that many calls of Byte, and the help file target does much the same. One entry per call would push the interesting length out of any bounded record. So calls of Byte in a row share one entry, which keeps the first value and counts the rest. The other values stand in the saved input at the printed offset, so nothing is lost.

The record is bounded at 32 entries, used as a ring, because a target may read for as long as its input lasts. The latest reads are the ones closest to the broken property. When earlier entries have been overwritten, the report says how many, so nobody takes the list for complete. Reusing the slots also lets the strings keep their capacity, which matters in code that runs for each input.

Reads at the end of the input are a common source of confusion, and the taken count makes them plain. A Word with a single byte left prints "1 taken", and a read past the end prints "0 taken" with whatever value it gave. After Rest the view is empty with a null pointer. The trail stores exactly that state, so a later read continues it. I add up offsets from the taken counts instead of subtracting pointers, because the pointer is gone by then.

A text can hold control characters, bytes above 0x7E or quotes, and sent raw to a terminal they would spoil the report. I print each printable ASCII character as it stands and everything else, including the quote and the backslash, as a two-digit hex escape. Rest needs no contents in the report: its offset and its taken count already tell which part of the saved input it covers.

What a test should pin down first is that the values and the bytes used stay the same: 0x34, 0x12 gives 0x1234, 5, 'a', 'b' gives "ab", and 0xF0 followed by a word gives that word. In Text the length byte must still go before the remaining size is measured, so I keep the braced list and its order. A death test could then match the lines for a Word, a short Text and a row of Byte calls, and check that a second FuzzInput starts again at offset 0.

@@ -2,7 +2,8 @@
  * Turns the fuzzer's bytes into numbers, texts and keys, and provides the scratch directory and
  * the property check. Reads take from the front of one shrinking view, so the order of calls
  * decides what each input byte means, and changing it changes what saved inputs do. The bytes are
- * not copied: the caller's buffer must outlive the FuzzInput.
+ * not copied: the caller's buffer must outlive the FuzzInput. The latest reads are noted on a
+ * trail, which Check prints when a property is broken.
  */
 #include "tests/fuzz/fuzz_input.h"
 
@@ -78,6 +79,112 @@
     0x82,
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The reads of FuzzInput, by the names the targets call.
+enum class Call { kByte, kWord, kText, kAnyKey, kRest };
+
+struct Reading {
+  Call call;
+  std::size_t offset;  // where in the input it began
+  std::size_t taken;   // input bytes it used up; 0 past the end
+  std::size_t times;   // calls of Byte in a row share one reading; 1 for the others
+  unsigned value;      // the number or key, the first one of a row; 0 for Text and Rest
+  std::string text;    // what Text gave
+};
+
+// Prints a text in quotes, with all but plain ASCII as \xNN.
+void PrintQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintReading(const Reading& reading) {
+  std::fprintf(stderr, "  at %zu, %zu taken: ", reading.offset, reading.taken);
+  switch (reading.call) {
+    case Call::kByte:
+      std::fprintf(stderr, "Byte 0x%02X", reading.value);
+      if (reading.times > 1) std::fprintf(stderr, " and %zu more", reading.times - 1);
+      break;
+    case Call::kWord: std::fprintf(stderr, "Word 0x%04X", reading.value); break;
+    case Call::kText:
+      std::fprintf(stderr, "Text ");
+      PrintQuoted(reading.text);
+      break;
+    case Call::kAnyKey: std::fprintf(stderr, "AnyKey 0x%04X", reading.value); break;
+    case Call::kRest: std::fprintf(stderr, "Rest"); break;
+  }
+  std::fputc('\n', stderr);
+}
+
+// The latest readings of the current input.
+class Trail {
+ public:
+  // Notes a call that shrank the view from before to after. A view that is not the one the last
+  // call left belongs to another input, and the trail starts again.
+  void Add(Call call, Bytes before, Bytes after, unsigned value,
+           const std::string& text = std::string()) {
+    if (before.data() != next_ || before.size() != left_) count_ = offset_ = 0;
+    next_ = after.data();
+    left_ = after.size();
+    const std::size_t taken = before.size() - after.size();
+    Reading& last = readings_[(count_ + kKept - 1) % kKept];
+    if (count_ > 0 && call == Call::kByte && last.call == Call::kByte) {
+      last.taken += taken;
+      ++last.times;
+    } else {
+      Reading& reading = readings_[count_++ % kKept];
+      reading.call = call;
+      reading.offset = offset_;
+      reading.taken = taken;
+      reading.times = 1;
+      reading.value = value;
+      reading.text = text;
+    }
+    offset_ += taken;
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    const std::size_t first = count_ > kKept ? count_ - kKept : 0;
+    std::fprintf(stderr, "read from the input:\n");
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier readings)\n", first);
+    for (std::size_t i = first; i < count_; ++i) PrintReading(readings_[i % kKept]);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 32;
+  Reading readings_[kKept] = {};
+  std::size_t count_ = 0;   // readings of this input, also those overwritten since
+  std::size_t offset_ = 0;  // input bytes taken so far
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+Trail trail;
+
+// These take from the view without a note, so that a read made of several is noted once.
+std::uint8_t TakeByte(Bytes& bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t byte = bytes.front();
+  bytes = bytes.subspan(1);
+  return byte;
+}
+
+std::uint16_t TakeWord(Bytes& bytes) {
+  const std::uint8_t low = TakeByte(bytes);
+  // The low byte has its own statement because the order of two calls within one expression is not
+  // fixed; 0x34, 0x12 gives 0x1234.
+  return static_cast<std::uint16_t>(low | (TakeByte(bytes) << 8));
+}
+
 }  // namespace
 
 const std::string& RunDirectory() {
@@ -103,43 +210,53 @@
 void Check(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", property);
+  trail.Print();
   // Static destructors do not run on abort, so the run's directory stays.
   std::abort();
 }
 
 std::uint8_t FuzzInput::Byte() {
-  if (bytes_.empty()) return 0;
-  const std::uint8_t byte = bytes_.front();
-  bytes_ = bytes_.subspan(1);
+  const Bytes before = bytes_;
+  const std::uint8_t byte = TakeByte(bytes_);
+  trail.Add(Call::kByte, before, bytes_, byte);
   return byte;
 }
 
 std::uint16_t FuzzInput::Word() {
-  const std::uint8_t low = Byte();
-  // The low byte has its own statement because the order of two calls within one expression is not
-  // fixed; 0x34, 0x12 gives 0x1234.
-  return static_cast<std::uint16_t>(low | (Byte() << 8));
+  const Bytes before = bytes_;
+  const std::uint16_t word = TakeWord(bytes_);
+  trail.Add(Call::kWord, before, bytes_, word);
+  return word;
 }
 
 std::string FuzzInput::Text(std::size_t maxLength) {
+  const Bytes before = bytes_;
   // Braces evaluate left to right, so the size is taken after the length byte is gone: 5, 'a', 'b'
   // gives "ab".
-  const std::size_t length = std::min<std::size_t>({Byte(), maxLength, bytes_.size()});
+  const std::size_t length = std::min<std::size_t>({TakeByte(bytes_), maxLength, bytes_.size()});
   std::string text(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
   bytes_ = bytes_.subspan(length);
+  trail.Add(Call::kText, before, bytes_, 0, text);
   return text;
 }
 
 Key FuzzInput::AnyKey() {
-  const std::uint8_t choice = Byte();
-  if (choice < std::size(kBoundKeys)) return kBoundKeys[choice];
-  if (choice < 0xF0) return choice;  // a plain character
-  return Word();
+  const Bytes before = bytes_;
+  const std::uint8_t choice = TakeByte(bytes_);
+  Key key = choice;  // a plain character
+  if (choice < std::size(kBoundKeys)) {
+    key = kBoundKeys[choice];
+  } else if (choice >= 0xF0) {
+    key = TakeWord(bytes_);
+  }
+  trail.Add(Call::kAnyKey, before, bytes_, key);
+  return key;
 }
 
 std::span<const std::uint8_t> FuzzInput::Rest() {
   const auto rest = bytes_;
   bytes_ = {};
+  trail.Add(Call::kRest, rest, bytes_, 0);
   return rest;
 }
 
